Two of the cat view's errors say too little to act on. When a look is missing, the text gives the id but not which cat's layout file lacks it or which ids that file did supply. When no path is found, the text names no nodes, file or cause. Both errors should carry these details, so broken cat data can be corrected from the message. The existing wording should stay at the start.

Both failures come from the cat's data rather than from the code. getVisualState() looks an id up in m_states and, on a miss, throws a text that ends with the id. onEndMoving() asks the graph for a path from the reached node to the goal and, when the list is empty, throws the fixed text "path was not found". Each variant of the cat has its own layout file, so neither message tells a person which file to open. The second message does not even say which two nodes were involved.

Everything needed is at hand where the exceptions are thrown. m_fileName holds the file name, the keys of m_states are the ids that were loaded, and cGraph has hasNode(). I prefer to extend the two exceptions rather than write a separate log line, because the text then travels with the error and the file needs no new dependency. I also keep throwing in the same conditions: falling back to another look or skipping the walk would hide the bad data. Each new text begins with the whole present text, so code that matches on the beginning still works, while a comparison with the full text would notice the difference.

Take variant 1, whose file is Meadow/View/personage/cat2/cat.xml, and suppose it holds just the states cat_pers_idel and cat_pers_move_up. Asking for cat_pers_idle today gives a text ending in "id = cat_pers_idle". With the new lines the text goes on with ", file = Meadow/View/personage/cat2/cat.xml, known ids = 'cat_pers_idel', 'cat_pers_move_up'", and the misspelling is obvious. I quote the ids because a state without an id is probably stored under an empty key, which would otherwise vanish from the list. An empty map prints "none".

For the path, suppose the cat reaches node 3 on the way to goal 7, and both nodes exist but no chain of arcs joins them. Today the text stops at "path was not found". The new one adds "from node 3 to node 7", the file name and the reason that no arcs lead there. If the graph lacks node 3 or node 7, the reason names the missing node instead, since the remedy is then a point and not an arc. When both are missing, the start node is reported first, and the text still shows both indices. I have not confirmed how findPath() treats an index the graph lacks; the two missing-node reasons apply if it returns an empty list, as it does for an unreachable goal.

The extra work runs only on the failing branches, so a successful lookup still returns it->second and a found path still continues to path[1]. A test should pin down the file name and the quoted ids for a missing look, including the "none" case. For a graph with two unconnected nodes it should check both indices and the arc reason.

@@ -67,8 +67,17 @@
 
 const Engine::cVisual& cCatPersonView::getVisualState(const std::string& id) const {
     auto it = m_states.find(id);
-    if (it == m_states.end())
-        throw cStringA("cCatPersonView::getVisualState(): visual state for a given id was not found: id = " + id);
+    if (it == m_states.end()) {
+        // Every variant has a file of its own: the text names it and the ids it gave, quoted so that
+        // a state without an id shows too.
+        std::string known;
+        for (const auto& state : m_states)
+            known += (known.empty() ? "'" : ", '") + state.first + "'";
+        if (known.empty())
+            known = "none";
+        throw cStringA("cCatPersonView::getVisualState(): visual state for a given id was not found: id = " + id +
+                       ", file = " + m_fileName + ", known ids = " + known);
+    }
     return it->second;
 }
 
@@ -196,9 +205,21 @@
     }
     // Not at the goal yet: the path is searched again from each node reached and the walk goes on
     // one node at a time.
-    const cGraph::tNodeList path = m_model->getGraph()->findPath(node, goal);
-    if (path.empty())
-        throw cStringA("cCatPersonView::onEndMoving(): path was not found");
+    cGraph* graph = m_model->getGraph();
+    const cGraph::tNodeList path = graph->findPath(node, goal);
+    if (path.empty()) {
+        // A node the graph lacks is told apart from two nodes that no arcs join: the first is mended
+        // among the file's points, the second among its arcs.
+        std::string reason;
+        if (!graph->hasNode(node))
+            reason = "the graph has no node " + std::to_string(node);
+        else if (!graph->hasNode(goal))
+            reason = "the graph has no node " + std::to_string(goal);
+        else
+            reason = "no arcs lead from one to the other";
+        throw cStringA("cCatPersonView::onEndMoving(): path was not found from node " + std::to_string(node) +
+                       " to node " + std::to_string(goal) + ", file = " + m_fileName + ": " + reason);
+    }
     m_destination = path[1];
     keepMoving();
 }
